When a program asks for a new terminal size and the request switches between 80 and 132 columns by changing the font, the requested row count is taken as it stands. The window can end up far taller than the desktop, or have no rows at all. Rows should obey the same desktop limit and minimum of one in that case as in an ordinary size request. The conversions between window lengths and cell counts are also written out separately for width and height, which lets such rules drift apart. State them once for both directions, with other results unchanged.

The fault sits in `plan_size_request`. It copies `columns` and `rows` into the plan first, then works out `switch_width`, and the branch for that case returns the plan before any bound is applied. The limits `max_columns` and `max_rows` are computed only after that return. A request that switches between 80 and 132 columns through the font therefore leaves with whatever row count the program sent.

Take a cell of 10 by 20 pixels, a frame of 25 by 28 and a desktop of 1920 by 1080. A program at 80 columns asks for 132 columns and 200 rows with `font_change` set. Today the plan has `font_width` 6, 132 columns and 200 rows. Passed through `window_size_for`, 200 rows give a height of 200 * 20 + 28, which is 4028 pixels on a desktop of 1080. The same 200 rows in a request without a font change are cut to (1080 - 28) / 20, which is 52.

The lower end has the same hole. With 0 rows in a width switch the plan says 0 rows, and `window_size_for` turns that into a height of 28, which is the frame alone. The ordinary path raises the count to 1. Both ends of the range are skipped for the same reason, so one correction should cover both.

The columns are a different matter, and I want to leave them unbounded in the switch. `max_columns` divides by the present `cell_width`, but the whole point of the switch is that the cell is about to get another width. On a desktop 1280 pixels wide, the present cell of 10 allows only (1280 - 25) / 10, which is 125 columns. Applying that limit would refuse 132 columns, although at a cell width of 6 they need only 817 pixels including the frame. So the rows get their bound before `switch_width` is considered, and the columns get theirs only on the ordinary path.

The smallest correction would be a second `std::max` and `std::min` pair for the rows inside the switch branch. I don't like it, because it repeats a rule that already stands a few lines further down, and the present fault is exactly what happens when a rule is tied to one path. The file has the same habit elsewhere: `snap_to_cells`, `grid_of_client`, the desktop limits and `window_size_for` each spell out the same formula once for width and once for height, with only the field names differing.

I therefore put the arithmetic in one small type in the unnamed namespace, `Axis`, which holds the cell length and the frame length for one direction. `columns_axis` and `rows_axis` build it from `CellMetrics`. Its members are the four conversions that the file needs: whole cells in a client length, the nearest count for a client length, the window length for a count, and a wanted count held between a minimum and the desktop. Since all of this stays in the unnamed namespace, the declarations in the header keep their form and callers compile as before.

Snapping benefits most. Today it computes a surplus for each direction and has two mirrored `if` statements that shift either the left or right side, and either the top or bottom side. `snap_span` does this for one direction: it finds the nearest count, asks for the window length that fits it, and moves the dragged end so that the span has that length. Moving the end by the surplus and setting it from the new length are the same calculation rearranged.

I check that with numbers. A rectangle from 0 to 832 across, dragged by its left side, has a client width of 832 - 25, which is 807. The present code rounds to 81 columns, gets a surplus of -3 and moves the left side to -3. The new code also gets 81, asks for a window length of 81 * 10 + 25, which is 835, and sets the start to 832 - 835, again -3. Dragged by the right side, both ways put the right side at 835.

The `changed` flag is at present true when either surplus is nonzero. A nonzero surplus always moves exactly one side in its direction, so the flag is equivalent to the resulting rectangle differing from the proposed one. `PixelRect` already has a defaulted `operator==`, so I can compare the two directly. That also matches what the header says about the flag, namely that the rectangle had to move.

The two roundings have to stay distinct. `grid_of_client` counts whole cells, so 807 pixels hold 80 columns of 10, while snapping takes 81 for the same length. I keep them as separate members, `whole_cells` and `nearest_cells`, with the example numbers beside them. Merging them behind a flag would make it easier to pick the wrong one.

Negative lengths need a look, because `floor_divide` exists for positions left of the client area and it would be tempting to use it in `Axis` too. Plain division turns -5 / 10 into 0 where flooring gives -1, but both values end at the minimum, since every use of a whole count applies a lower bound of at least 1. So I keep plain division there, and `floor_divide` stays as it is. The order of the bounds also matters: the minimum is applied last, so on a desktop too narrow for 15 columns an ordinary request still gets 15.

One assumption remains. The row limit uses the present `cell_height`, while a width switch leads to new fonts. The plan passes on only a font width, so the cell height probably stays the same, but fonts made at a forced width could come out slightly taller or shorter. That should be checked where the main window carries out the plan, as should the fact that it takes its rows from the plan and not from the original request. Even if the height shifts by a pixel or two, the present limit is much closer than none.

A test should pin the switch with an oversized row count: 132 columns and 200 rows from 80 columns, with the metrics and desktop above, must give 52 rows, 132 columns, `remake_fonts` set and a `font_width` of 6. The same request with 0 rows must give 1 row. The way back from 132 to 80 columns deserves the row check too, because there `font_width` is 0 and only the rows show the difference. A switch on the 1280 pixel desktop should still report 132 columns, which guards against someone bounding the columns there later.

For the rest, the tests should show that nothing moved. The existing checks for snapping, for a client of 809 by 499 giving 80 by 24, and for an 80 by 24 window being 508 pixels high cover the shared arithmetic in both directions. The existing request for 132 columns and 24 rows is well below a limit of 52, so it keeps its result on an ordinary desktop. I would add the left-side snap from 832 pixels, since an exchanged start and end in `snap_span` would show up there at once.

@@ -2,8 +2,8 @@
  * Converts between pixels and terminal cells, and decides when clicks, beeps, timer ticks and
  * pings count. Only ClickCounter and BeepLimiter remember the previous event; the other functions
  * work from their arguments alone, and the time is passed in too, so no clock is read here. Window
- * sizes include the frame: snapping and planning take it off before dividing by the cell, and
- * window_size_for adds it back.
+ * sizes include the frame, client sizes do not. Axis holds the rules for turning a length into a
+ * count of cells and back, so that columns and rows follow the same ones.
  */
 #include "frontend/window_geometry.h"
 
@@ -30,31 +30,60 @@
   return quotient;
 }
 
+// One direction of the window, across or down: the length of a cell and what the frame adds to the
+// client area. All lengths are in pixels.
+struct Axis {
+  int cell;
+  int frame;
+
+  // Leaves out a partial cell: 807 pixels hold 80 whole cells of 10. The result is 0 or less when
+  // not even one fits, so callers apply their own lower bound.
+  int whole_cells(int client) const { return client / cell; }
+
+  // Half a cell is added to round to the nearest count, at least 1: 807 pixels give 81 cells of
+  // 10, and 803 give 80.
+  int nearest_cells(int client) const { return std::max(1, (client + cell / 2) / cell); }
+
+  int window_length(int cells) const { return cells * cell + frame; }
+
+  // The lower bound is applied last, so it wins even when the desktop holds fewer cells than that.
+  int bounded_cells(int wanted, int least, int desktop_length) const {
+    return std::max(least, std::min(wanted, whole_cells(desktop_length - frame)));
+  }
+};
+
+Axis columns_axis(const CellMetrics& metrics) { return {metrics.cell_width, metrics.frame_width}; }
+
+Axis rows_axis(const CellMetrics& metrics) { return {metrics.cell_height, metrics.frame_height}; }
+
+// One direction of a window's rectangle and the cells it holds.
+struct Span {
+  int start;
+  int end;
+  int cells;
+};
+
+// Moves the dragged end so that the span fits the nearest count of cells; the other end stays.
+Span snap_span(int start, int end, bool drags_start, const Axis& axis) {
+  int cells = axis.nearest_cells(end - start - axis.frame);
+  int length = axis.window_length(cells);
+  if (drags_start) return {end - length, end, cells};
+  return {start, start + length, cells};
+}
+
 }  // namespace
 
 SnapResult snap_to_cells(const PixelRect& proposed, SizingEdge edge, const CellMetrics& metrics) {
   SnapResult result;
-  result.rect = proposed;
-  int client_width = proposed.width() - metrics.frame_width;
-  int client_height = proposed.height() - metrics.frame_height;
-  // Half a cell is added to round to the nearest count. With 10-pixel cells, a client width of 807
-  // gives 81 columns and a surplus of -3, so the edge moves out by 3; 803 gives 80 and moves it in
+  // With 10-pixel cells, a client width of 807 moves the dragged edge out by 3, and 803 moves it in
   // by 3.
-  result.columns = std::max(1, (client_width + metrics.cell_width / 2) / metrics.cell_width);
-  result.rows = std::max(1, (client_height + metrics.cell_height / 2) / metrics.cell_height);
-  int surplus_width = client_width - result.columns * metrics.cell_width;
-  int surplus_height = client_height - result.rows * metrics.cell_height;
-  if (drags_left_side(edge)) {
-    result.rect.left += surplus_width;
-  } else {
-    result.rect.right -= surplus_width;
-  }
-  if (drags_top_side(edge)) {
-    result.rect.top += surplus_height;
-  } else {
-    result.rect.bottom -= surplus_height;
-  }
-  result.changed = surplus_width != 0 || surplus_height != 0;
+  Span across =
+      snap_span(proposed.left, proposed.right, drags_left_side(edge), columns_axis(metrics));
+  Span down = snap_span(proposed.top, proposed.bottom, drags_top_side(edge), rows_axis(metrics));
+  result.rect = {across.start, down.start, across.end, down.end};
+  result.columns = across.cells;
+  result.rows = down.cells;
+  result.changed = result.rect != proposed;
   return result;
 }
 
@@ -69,9 +98,9 @@
 }
 
 GridSize grid_of_client(int client_width, int client_height, const CellMetrics& metrics) {
-  // Rounds down, unlike snap_to_cells: 807 pixels hold 80 whole columns of 10.
-  return {std::max(1, client_width / metrics.cell_width),
-          std::max(1, client_height / metrics.cell_height)};
+  // Counts whole cells, unlike snap_to_cells, which takes the nearest count.
+  return {std::max(1, columns_axis(metrics).whole_cells(client_width)),
+          std::max(1, rows_axis(metrics).whole_cells(client_height))};
 }
 
 SizeRequestPlan plan_size_request(int columns, int rows, bool font_change, bool maximised,
@@ -83,7 +112,9 @@
     return plan;
   }
   plan.columns = columns;
-  plan.rows = rows;
+  // A width switch asks only for another cell width, so the rows are bounded here for both
+  // outcomes. The columns are not: their limit depends on the cell width that the switch replaces.
+  plan.rows = rows_axis(metrics).bounded_cells(rows, 1, desktop.height);
   bool switch_width = font_change && columns != current_columns &&
                       (current_columns == 80 || current_columns == 132) &&
                       (columns == 80 || columns == 132);
@@ -95,17 +126,12 @@
     plan.font_width = columns == 132 ? (metrics.cell_width * current_columns + 66) / 132 : 0;
     return plan;
   }
-  int max_columns = (desktop.width - metrics.frame_width) / metrics.cell_width;
-  int max_rows = (desktop.height - metrics.frame_height) / metrics.cell_height;
-  // The lower bound is applied last, so it wins even when the desktop holds fewer than 15 columns.
-  plan.columns = std::max(15, std::min(columns, max_columns));
-  plan.rows = std::max(1, std::min(rows, max_rows));
+  plan.columns = columns_axis(metrics).bounded_cells(columns, 15, desktop.width);
   return plan;
 }
 
 WindowSize window_size_for(int columns, int rows, const CellMetrics& metrics) {
-  return {columns * metrics.cell_width + metrics.frame_width,
-          rows * metrics.cell_height + metrics.frame_height};
+  return {columns_axis(metrics).window_length(columns), rows_axis(metrics).window_length(rows)};
 }
 
 CellPosition cell_of_pixel(int x, int y, int cell_width, int cell_height) {
